Four settings of a window's configuration have no effect today: `transparent`, `zoom_hotkeys`, `minimizable` and `maximizable` can be set, but the window comes up as if they were not.

A window configured as transparent should let the desktop show through where the page paints nothing, and stay opaque white while no compositor runs. With `zoom_hotkeys`, Ctrl with plus, minus or 0 should zoom the page in, out and back to normal size, within fixed limits. A window that is not minimizable or maximizable should tell the window manager so. Windows that keep the default settings should behave as before.

`build_window` turns a `WindowConfig` into a GTK window. Around `gtk_window_set_deletable` it maps one field to one GTK setter: `resizable`, `decorations`, `closable` and `always_on_top` each have their line. `transparent`, `zoom_hotkeys`, `minimizable` and `maximizable` are fields of the same struct, yet `build_window` does not read them. Whoever sets one gets no error and no effect, which is worse than a missing field.

The cause is probably that these four have no one-line setter in GTK 3. Transparency needs a visual, a cleared window and a web view background. Zoom needs a key handler. The minimize and maximize functions belong to the `GdkWindow`, which exists only once the widget is realized. So each of them needs a small helper, and `build_window` then decides by the setting whether to use it.

The header of `GtkApp` stays as it is, so I write the helpers as free functions in the unnamed namespace beside `kMaxCrashReloads`. They need no private member of `GtkApp`: the zoom handler works on the view it is connected to, the transparency helper takes the window and the view, and the realize handler reads the configuration from the `WindowRec`. The existing handlers already receive `&rec` in the same way.

For zoom, I step through a fixed table, `kZoomLevels`, from 0.5 to 3.0. The obvious alternative is to multiply or add a constant on each key press, but then rounding errors build up and the page may never return to exactly 1.0. With the table, a page at 1.0 goes to 1.1 and then 1.25 on two presses of Ctrl and plus, and one press of Ctrl and minus brings it back to 1.1. Under the present lines the same presses go to WebKit and the page, and the shell leaves the zoom level alone.

The search starts from the level the view reports, not from a stored index. That keeps `WindowRec` unchanged and also copes with a level that is not in the table. From 1.2, zooming in finds 1.25 through `std::upper_bound`, and zooming out finds 1.1 as the entry before the one `std::lower_bound` returns. At 3.0, zooming in finds the end of the table and returns without a change, and zooming out at 0.5 does the same at the beginning.

Key matching needs some care with layouts. On a US keyboard plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when checking the modifiers. Ignoring Shift also helps on layouts where the digit 0 itself needs it. Alt and Super must not be held, because Ctrl with Alt and a key may type a character or belong to another shortcut. Caps Lock and Num Lock lie outside the mask from `gtk_accelerator_get_default_mod_mask`, so they do not interfere. The keypad's plus, minus and 0 count too.

A matched key is consumed even when the zoom is already at its limit. If the handler returned `FALSE` at 3.0, the page would suddenly see a Ctrl and plus that it had not seen at 2.5, and that would be hard to explain to someone writing the page. Keys that do not match return `FALSE` and continue to WebKit. The handler is connected only when `zoom_hotkeys` is set, so a page in any other window keeps receiving these combinations.

Transparency takes three things together. The toplevel needs an RGBA visual, it must be app-paintable so that GTK does not fill it with the theme's background, and the web view needs a background with alpha 0, since its default is opaque white. I also clear the window in a `draw` handler with the `CAIRO_OPERATOR_SOURCE` operator, because painting a transparent colour with the default operator would change nothing. The handler returns `FALSE`, so GTK still draws the child afterwards.

The visual must be set before the window is realized, so the call comes directly after `gtk_window_new`, well ahead of `gtk_widget_show_all`. I extend the comment above `build_window` to say this, since it already explains the order of the other steps, and someone who later moves the call below the show would otherwise break it without a compile error.

A desktop without a compositor is the awkward case, because an alpha of 0 then usually shows up as black. If the screen has no RGBA visual, `make_transparent` returns at once and the window stays as it is today. If the visual exists but `gdk_screen_is_composited` is false, the web view gets opaque white. A compositor can also start or stop while the program runs, so the same function serves as the handler of the screen's `composited-changed` signal and picks the background again. I connect it with `g_signal_connect_object` on the view, because the screen outlives the view and a plain connection could call into a view that is gone.

For `minimizable` and `maximizable`, the choice is `gdk_window_set_functions`. Its mask reads the other way round from what one expects: once `GDK_FUNC_ALL` is in it, the other bits name the functions to leave out. The call also replaces the whole mask, and GTK itself uses that mask for a window that is not deletable. The realize handler therefore has to include `closable`, or the close function would come back. With `minimizable` and `closable` both false, today only the close function is withheld; with the handler, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE` and both are.

I use the `realize` signal instead of calling `gtk_widget_realize` inside `build_window`. Forcing realization would be shorter, but it would fix the visual and the window hints earlier than today, and a window with `visible` false would get its `GdkWindow` before anyone shows it. GTK's own realize handler runs first, so the mask set here is the one that stays. The functions are a hint, and the window manager decides what to do with it. The comment says so, to keep the setting from being read as a guarantee. How a window that starts `maximized` but is not `maximizable` comes up also rests with the window manager and still has to be checked on real desktops.

The defaults in `WindowConfig` are `transparent` and `zoom_hotkeys` false, `minimizable` and `maximizable` true. With those values none of the three new conditions in `build_window` holds, so no handler is connected and no visual is set. That is why a window with default settings keeps its present behaviour.

A test needs a display, so it probably belongs with the automated sessions of test builds. It should pin down that Ctrl and plus followed by Ctrl and 0 returns the zoom level to exactly 1.0, that repeated presses stop at 3.0 and 0.5, that Ctrl with Alt and plus does nothing, and that without `zoom_hotkeys` the level never moves. For the window itself, it is worth checking that a window with both `minimizable` and `closable` false withholds both functions, and that a transparent window has an RGBA visual and a web view background with alpha 0 under a compositor.

@@ -1,10 +1,15 @@
 // The shell's windows: one GTK window per configured window, each holding a
 // WebKit web view on the embedded page, with the page's call road (a script
-// message handler) and the navigation rules.
+// message handler), the navigation rules and, where configured, the zoom keys.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "shell/bridge_script.h"
 #include "shell/gtk_app.h"
@@ -21,6 +26,106 @@
 
 // A page whose content process keeps dying is not reloaded forever.
 constexpr int kMaxCrashReloads = 3;
+
+// The zoom levels the zoom keys step through, in ascending order. Steps from a table do not add up
+// rounding errors, so zooming in and out again ends on the same level.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+enum class ZoomStep { In, Out, Reset };
+
+// Steps from the level the view has now, which need not be one of the table's. At either end of the
+// table the level stays.
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  const double now = webkit_web_view_get_zoom_level(view);
+  double next = kNormalZoom;
+  if (step == ZoomStep::In) {
+    const auto* above = std::upper_bound(kZoomLevels.data(), kZoomLevels.data() + kZoomLevels.size(), now);
+    if (above == kZoomLevels.data() + kZoomLevels.size()) return;
+    next = *above;
+  } else if (step == ZoomStep::Out) {
+    const auto* not_below = std::lower_bound(kZoomLevels.data(), kZoomLevels.data() + kZoomLevels.size(), now);
+    if (not_below == kZoomLevels.data()) return;
+    next = *std::prev(not_below);
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// The step a key press asks for; none when it is no zoom key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  // Ctrl must be held, and neither Alt nor Super. Shift is ignored, because some layouts need it to
+  // type "+" or "0". The mask leaves out Caps Lock and Num Lock.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A zoom key never reaches the page, not even when the zoom is already at its limit.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const auto step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+// Without a compositor a transparent background would come out black, so the view is opaque white
+// for as long as none runs.
+void on_composited_changed(GdkScreen* screen, gpointer view) {
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), gdk_screen_is_composited(screen) ? &clear : &white);
+}
+
+// Clears the window before GTK draws the view into it. The source operator replaces what is there;
+// the default one would leave it unchanged under a transparent colour.
+gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Must run before the window is realized, since its visual is fixed from then on. A screen without
+// an RGBA visual keeps the window opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(&on_draw_transparent), nullptr);
+  // The screen outlives the view, so the connection is tied to the view's life.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(&on_composited_changed), view,
+                          static_cast<GConnectFlags>(0));
+  on_composited_changed(screen, view);
+}
+
+// Tells the window manager which functions the window does not offer; it is a hint that the window
+// manager may ignore. Next to GDK_FUNC_ALL the other bits name the functions to leave out. The call
+// replaces the mask GTK sets for a window that is not deletable, so closable is repeated here.
+void on_realize_functions(GtkWidget* window, gpointer data) {
+  const WindowConfig& c = static_cast<WindowRec*>(data)->config;
+  int functions = GDK_FUNC_ALL;
+  if (!c.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!c.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!c.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
 
 }  // namespace
 
@@ -58,7 +163,8 @@
 
 // The content manager gets its handler and script before the view exists, the signals are
 // connected next, and the load comes last. A load started earlier could run the page without its
-// bridge or slip past the navigation rules.
+// bridge or slip past the navigation rules. Transparency and the window functions are prepared
+// before the window is shown, because GTK needs them when it realizes the window.
 void GtkApp::build_window(WindowRec& rec) {
   const WindowConfig& c = rec.config;
   auto* content = webkit_user_content_manager_new();
@@ -89,11 +195,14 @@
   g_signal_connect(rec.view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), &rec);
   g_signal_connect(rec.view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), &rec);
   g_signal_connect(rec.view, "create", G_CALLBACK(&GtkApp::on_create), &rec);
+  // Connected only on request: elsewhere the page receives these keys itself.
+  if (c.zoom_hotkeys) g_signal_connect(rec.view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
   // A driver ends its session by closing the view; the program ends with it.
   if (automation_) g_signal_connect(rec.view, "close", G_CALLBACK(&GtkApp::on_automation_close), this);
   attach_web_view_hooks(rec.view, c.drag_drop, weak_from_this(), layers_.notifications);
 
   rec.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (c.transparent) make_transparent(rec.window, rec.view);
   auto* win = GTK_WINDOW(rec.window);
   gtk_window_set_title(win, c.title.c_str());
   gtk_window_set_default_size(win, c.width, c.height);
@@ -108,6 +217,10 @@
   gtk_window_set_resizable(win, c.resizable);
   gtk_window_set_decorated(win, c.decorations);
   gtk_window_set_deletable(win, c.closable);
+  // GTK has no setter for these two, and the GdkWindow that takes them exists only once the window
+  // is realized.
+  if (!c.minimizable || !c.maximizable)
+    g_signal_connect(rec.window, "realize", G_CALLBACK(&on_realize_functions), &rec);
   gtk_window_set_keep_above(win, c.always_on_top);
   gtk_window_set_keep_below(win, c.always_on_bottom);
   if (c.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
